make_line_table treats a source as library code only when its path starts with "/usr/". Headers from a toolchain under /opt or a bundled third-party folder therefore count as the program's own, and a fault in code inlined from them names a line in the library instead of the statement that called it. Let the build name such folders with a `--library FOLDER` option, repeatable and given before PROGRAM and TABLE. Sources in those folders should be treated like the system's headers, also when their recorded paths contain "..". The usage text should show the option. Calls without it should produce the same table as now.

The table exists so that a fault can name a statement of the program. ReadRows decides for each line row whether its source belongs to the program, and stores the answer in row.own. The whole decision is a strncmp of the first five characters of the source path against "/usr/". The comment above it gives the intent: code inlined from headers such as std::string is not a statement of the program, but the statement around it is.

That test holds only as long as every library lives under /usr. A compiler installed under /opt brings its own standard headers, and a project that bundles a third-party folder keeps those headers beside its own sources. In both cases the path does not start with "/usr/", so row.own becomes true and the library's line stands in the table as if the program had written it. A fault there then points at a container's internals, which is what the comment wants to avoid.

Take a row whose source is /work/build/../third_party/json/json.h at line 210, inlined into a statement at line 42 of /work/src/load.cpp. Under the present lines strncmp returns a nonzero value, own is true, and the row names json.h line 210. With --library /work/third_party the same row gets own false. By the rule stated above TableRows, it then takes the program's statement before it in the same sequence, which is load.cpp line 42.

The tool cannot guess these folders. The path alone does not say whether /work/third_party is foreign code or a part that the team maintains itself, and a longer built-in list of prefixes would be wrong for some project. The build knows the answer, so I let it say so with a repeatable option. An option that names the program's own root instead would be the obvious alternative, but a bundled folder usually lies inside that root, so it would not separate the two.

The comparison cannot simply be another strncmp on the raw path. The debug information records a header the way the compiler found it, and an include path relative to the build folder leaves ".." in the middle. In my example the raw string begins with /work/build/, so it would not match /work/third_party. I therefore normalize both sides with lexically_normal from std::filesystem, which turns the source into /work/third_party/json/json.h. This is purely textual: it needs no file to exist, and it does not follow symbolic links.

A folder must also match on whole path components. I store each one with a trailing slash, so /work/lib becomes /work/lib/ and does not take in /work/library/a.h. A folder that the caller already ends with a slash keeps just that one. An empty folder argument is refused with the usage text, because an empty string names no folder and is most likely an unset build variable.

I do not resolve a relative FOLDER against the working directory. It is compared as it stands with the path in the debug information. That suits builds that map their source prefix to a relative one: third_party then matches ./third_party/a.h, since normalizing drops the leading "./". The price is that a build with absolute paths has to pass an absolute folder, and the comment on the function that checks a source says that the folders are written as the debug information names them.

The "/usr/" test stays first, and it stays on the raw string. Normalizing there too would look tidier, but it could change tables for callers who pass no option, for instance for a path that reaches /usr through "..". With an empty list of folders the function returns right after that test, so own comes out exactly as it does now. Anyone who wants the normalized comparison for /usr can pass --library /usr.

Cost deserves a thought, because ReadRows visits every row of every unit, and building a normalized path for each row would be wasteful. Rows from one file entry share the string that dwarf_linesrc returns, and that string belongs to the Dwarf handle, which stays open until ReadRows has returned. I can therefore remember the answer in a map keyed by the pointer. If the same file appears in several units under different pointers, it is only checked again, with the same result.

For the arguments, main works with argv[1] and argv[2] after checking that argc is 3. I take the leading options off by moving argc and argv forward two at a time, so that check and the indices keep their meaning. Only the exact word --library is an option. Any other argument still counts as PROGRAM or TABLE, so a misspelled option with a folder makes argc 5 and ends in the usage text with status 2. The one visible loss is that a program literally called --library has to be passed as ./--library.

The table's format does not change. The header and row structures are the same, and a reader of the table sees only different line and file values for the addresses of library code, and fewer rows where neighbouring rows now name the same statement. File names of library sources still go into names, as they do today for headers under /usr, because the name is appended before own is decided. A function compiled entirely from a library source may now have no statement at all, which is the meaning that line 0 already carries in the table format.

A test should build a small program whose header lies in a sibling folder reached through "..", with a function from it inlined into a known statement. Without the option, the table should name the header's line, and with the option it should name the calling statement. A second folder whose name merely begins with the same letters should stay the program's own. It is also worth pinning that --library without a folder, with an empty one, or with only one argument left after it exits with status 2.

@@ -1,7 +1,9 @@
 // Writes the address-to-line table of a linked program for its fault report (see
-// src/platform/common/line_table.h): make_line_table PROGRAM TABLE. The build runs it after every
-// link of a program whose faults name their statements. A program without debug information gets
-// a table without rows, so its faults name no statement.
+// src/platform/common/line_table.h): make_line_table [--library FOLDER]... PROGRAM TABLE. The
+// build runs it after every link of a program whose faults name their statements. A program without
+// debug information gets a table without rows, so its faults name no statement. Sources in a FOLDER
+// count as library code, like the system's headers under /usr: a fault in them names the program's
+// statement around them.
 #include <elfutils/libdw.h>
 #include <elfutils/libdwelf.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,9 +51,45 @@
   return high != 0;
 }
 
-void ReadRows(Dwarf* dwarf, uint64_t low, uint64_t high, std::vector<SourceRow>& rows,
+// A path without its "." and ".." steps: the debug information names a header the way the compiler
+// found it, so /work/third_party may appear as /work/build/../third_party.
+std::string NormalPath(const char* path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Takes the leading --library options off the arguments, so that argv[1] is the first argument
+// after them. False if an option comes without its folder.
+bool TakeLibraryFolders(int& argc, char**& argv, std::vector<std::string>& folders) {
+  while (argc > 1 && std::strcmp(argv[1], "--library") == 0) {
+    if (argc == 2 || argv[2][0] == '\0') return false;
+    std::string folder = NormalPath(argv[2]);
+    // Ended by a separator, /work/lib does not take in /work/library.
+    if (folder.back() != '/') folder.push_back('/');
+    folders.push_back(folder);
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// Whether a source is the system's or lies in one of the library folders, which are written as the
+// debug information names them: a relative folder is not looked up from the working directory.
+bool IsLibrarySource(const char* source, const std::vector<std::string>& folders) {
+  if (std::strncmp(source, "/usr/", 5) == 0) return true;
+  if (folders.empty()) return false;
+  const std::string path = NormalPath(source);
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+  });
+}
+
+void ReadRows(Dwarf* dwarf, uint64_t low, uint64_t high,
+              const std::vector<std::string>& library_folders, std::vector<SourceRow>& rows,
               std::string& names) {
   std::map<std::string, uint32_t> file_offsets;
+  // Answers of IsLibrarySource by libdw's name string, which rows of one file entry share and
+  // which lives as long as dwarf.
+  std::map<const char*, bool> library_sources;
   Dwarf_Off offset = 0, next = 0;
   size_t header_size = 0;
   while (dwarf_nextcu(dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
@@ -77,9 +116,11 @@
           if (added) names.append(it->first).push_back('\0');
           row.line = static_cast<uint32_t>(number);
           row.file = it->second;
-          // Code inlined from the system's headers (std::string, containers) is not a statement
-          // of the program: the program's statement around it is.
-          row.own = std::strncmp(source, "/usr/", 5) != 0;
+          // Code inlined from the headers of the system (std::string, containers) or of a library
+          // is not a statement of the program: the program's statement around it is.
+          auto [known, first] = library_sources.try_emplace(source, false);
+          if (first) known->second = IsLibrarySource(source, library_folders);
+          row.own = !known->second;
         }
         rows.push_back(row);
       }
@@ -88,8 +129,8 @@
   }
 }
 
-// Sorted rows of the table: a row of system code takes the program's statement before it in the
-// same sequence, or none; runs of rows for the same statement keep only their first.
+// Sorted rows of the table: a row of system or library code takes the program's statement before
+// it in the same sequence, or none; runs of rows for the same statement keep only their first.
 std::vector<LineTableRow> TableRows(std::vector<SourceRow>& rows) {
   // Where one sequence ends at the address the next begins, the next one's row must win: ends
   // sort first among equal addresses.
@@ -113,8 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_line_table PROGRAM TABLE\n");
+  std::vector<std::string> library_folders;
+  if (!TakeLibraryFolders(argc, argv, library_folders) || argc != 3) {
+    std::fprintf(stderr, "usage: make_line_table [--library FOLDER]... PROGRAM TABLE\n");
     return 2;
   }
   elf_version(EV_CURRENT);
@@ -141,7 +183,7 @@
   uint64_t low = 0, high = 0;
   if (CodeRange(elf, low, high)) {
     if (Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr)) {
-      ReadRows(dwarf, low, high, rows, names);
+      ReadRows(dwarf, low, high, library_folders, rows, names);
       dwarf_end(dwarf);
     }
   }
